Some failures while array elements are released or copied never reach the caller properly. SafeArrayDestroy returns S_OK even when a VARIANT element holds a locked array, and that inner array is then lost. It should refuse with DISP_E_ARRAYISLOCKED, as it does when the array itself is locked, and leave the elements as they were, so the caller can unlock and try again. SafeArrayCopy should answer E_OUTOFMEMORY, not throw, when it has no memory for its bounds. When SafeArrayGetElement runs out of memory copying a string, the caller's BSTR should be null, not a leftover value.

I start with SafeArrayDestroy, because that is where a failure is lost outright. It checks psa->cLocks, calls clearElements, frees pvData and the descriptor, and returns S_OK. clearElements returns void, and for a VT_VARIANT array it calls VariantClear on every cell and discards the result. After the loop, one memset zeroes the whole data block, whatever happened to the individual elements.

VariantClear can fail. For a variant that holds an array it calls SafeArrayDestroy on parray and checks the result with FAILED, so a locked inner array most likely makes it return DISP_E_ARRAYISLOCKED with the variant still intact. The memset then wipes the only pointer the outer array had to that inner array. The caller sees S_OK, and nothing tells it that an array is still allocated and now has no owner.

Take an outer vector of two VARIANTs, where the first holds the string "abc" and the second holds a VT_ARRAY | VT_I4 array whose cLocks is 1. Today the outer cLocks is 0, so the check passes, the string is freed, the failure on the second element is dropped, both cells are zeroed and the result is S_OK. With the new lines, isLocked finds the inner lock before anything is released. The result is DISP_E_ARRAYISLOCKED, and both the string and the inner array are still in place. Once the inner array is unlocked, the same call succeeds.

The smaller fix would be to let clearElements return the first failure and do nothing else. In the example, however, the refusal would come after "abc" has already been freed, so the caller would keep a partly emptied array. The present refusal for a locked outer array touches nothing, and I want the nested case to behave the same way. That is why the check runs first, over the whole array, and recurses into arrays held by VARIANT elements at any depth.

The check must not follow a pointer that VariantClear would not treat as an array. An element's vt can be any value a program wrote through pvData, so testing the VT_ARRAY bit alone is too loose. isValidArrayType in sky::automation is documented as true for VT_ARRAY with an element type a SAFEARRAY holds here, with arrays held by value only, which is exactly the set I need. A null parray is skipped. Arrays whose element type is not VT_VARIANT return right after the cLocks test, so a large numeric array pays nothing for the extra walk.

Nested arrays are examined more than once, because destroying each inner array runs the check again for its own contents. The cost grows with nesting depth times element count, which I accept, since nesting is normally shallow and the walk only reads vt and parray. Passing a flag to skip the repeated check would need a second internal destroy path that VariantClear does not use.

I still make clearElements return an HRESULT. Releasing an object or an inner array can run code that belongs to someone else, and that code could lock an array after the check has passed. In that rare case clearElements stops at the element that reports DISP_E_ARRAYISLOCKED, and SafeArrayDestroy returns before freeing pvData or the descriptor. Only VARIANT arrays can stop this way, and the elements before that point have already been through VariantClear, so a second attempt does not release anything twice.

Other VariantClear failures stay ignored on purpose. An element with an unrecognised vt has nothing we know how to release, and today such an array is still destroyed with S_OK. Turning that into an error would leave the caller with an array it could never destroy, so the comparison is against DISP_E_ARRAYISLOCKED specifically and the final memset still covers those cells.

SafeArrayCopy has a different problem. It collects the bounds in a std::vector, whose constructor throws std::bad_alloc when memory runs out. The function is an automation entry point that reports failure by HRESULT, and a few lines further on it already returns E_OUTOFMEMORY when SafeArrayCreate gives it nothing. A caller that checks FAILED(hr), as the variant code does, is not prepared for an exception. I allocate the bounds with new (std::nothrow) into a std::unique_ptr and return E_OUTOFMEMORY if that fails. A try block around the vector would also work, but the null check matches how the other allocations are handled. For an array of 3 by 4 elements the two bounds are filled in the same order as now and the copy is the same.

The last case is the string branch of copyElement. When SysAllocStringByteLen returns null, it returns E_OUTOFMEMORY before writing to the destination. SafeArrayGetElement passes the caller's pv as that destination, so a BSTR variable that held an old pointer still holds it after the failure, and it looks like a string the caller was given. The VARIANT branch calls VariantInit before copying, so it does not have this problem. I write the result in both cases: a null source gives null and S_OK, a failed allocation gives null and E_OUTOFMEMORY, and a successful one gives the new string and S_OK. The existing comment calls the destination zeroed, which is not true of a caller's variable, so I correct it too.

A test should build an outer VT_VARIANT vector with a string and a locked inner array, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, check that the string can still be read, then unlock the inner array and expect S_OK. A second level of nesting should behave the same, and an unlocked inner array should still be destroyed at the first call. The two out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the tests already have such a tool.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "variant_types.h"
 #include "win/oleauto.h"
@@ -107,8 +108,28 @@
     return psa->pvData ? S_OK : E_OUTOFMEMORY;
 }
 
-// Releases what the elements own and zeroes them.
-void clearElements(SAFEARRAY* psa) {
+// Whether the array is locked, or holds (in VARIANT elements, at any depth) an array that is.
+bool isLocked(SAFEARRAY* psa) {
+    if (psa->cLocks > 0)
+        return true;
+    VARTYPE vt = VT_EMPTY;
+    if (!psa->pvData || FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_VARIANT)
+        return false;
+    const std::uint64_t count = elementCount(psa);
+    const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const VARIANT& element = elements[i];
+        if (sky::automation::isValidArrayType(element.vt) && element.parray &&
+            isLocked(element.parray))
+            return true;
+    }
+    return false;
+}
+
+// Releases what the elements own and zeroes them. Stops with DISP_E_ARRAYISLOCKED at a VARIANT
+// whose array is locked; that element and those after it stay as they are, and the array can be
+// cleared again later.
+HRESULT clearElements(SAFEARRAY* psa) {
     const std::uint64_t count = elementCount(psa);
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(psa, &vt);
@@ -120,7 +141,10 @@
             std::memcpy(&b, cell, sizeof b);
             SysFreeString(b);
         } else if (vt == VT_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(cell));
+            // Releasing earlier elements can run code that locks an array held here. Any other
+            // failure means a type with nothing to release, which is only zeroed below.
+            if (VariantClear(reinterpret_cast<VARIANT*>(cell)) == DISP_E_ARRAYISLOCKED)
+                return DISP_E_ARRAYISLOCKED;
         } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
             IUnknown* unknown = nullptr;
             std::memcpy(&unknown, cell, sizeof unknown);
@@ -129,20 +153,21 @@
         }
     }
     std::memset(data, 0, count * psa->cbElements);
-}
-
-// Copies one element from source to an empty (zeroed) destination cell.
+    return S_OK;
+}
+
+// Copies one element from source to a destination that owns nothing; what the destination held is
+// overwritten, not released. A string that cannot be copied leaves a null BSTR there.
 HRESULT copyElement(VARTYPE vt, std::size_t size, const std::byte* from, std::byte* to) {
     if (vt == VT_BSTR) {
-        BSTR b = nullptr;
-        std::memcpy(&b, from, sizeof b);
-        if (b) {
-            b = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
-            if (!b)
-                return E_OUTOFMEMORY;
-        }
-        std::memcpy(to, &b, sizeof b);
-        return S_OK;
+        BSTR source = nullptr;
+        std::memcpy(&source, from, sizeof source);
+        BSTR copied = nullptr;
+        if (source)
+            copied = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source),
+                                           SysStringByteLen(source));
+        std::memcpy(to, &copied, sizeof copied);
+        return source && !copied ? E_OUTOFMEMORY : S_OK;
     }
     if (vt == VT_VARIANT) {
         auto* dest = reinterpret_cast<VARIANT*>(to);
@@ -210,10 +235,12 @@
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa)
         return S_OK;
-    if (psa->cLocks > 0)
+    // Checked before anything is released, so that a refused array keeps all its elements.
+    if (isLocked(psa))
         return DISP_E_ARRAYISLOCKED;
     if (psa->pvData) {
-        clearElements(psa);
+        if (HRESULT hr = clearElements(psa); FAILED(hr))
+            return hr;
         std::free(psa->pvData);
     }
     freeDescriptor(psa);
@@ -357,10 +384,12 @@
     if (HRESULT hr = SafeArrayGetVartype(psa, &vt); FAILED(hr))
         return hr;
     // The bounds come back first dimension first, as SafeArrayCreate takes them.
-    std::vector<SAFEARRAYBOUND> bounds(psa->cDims);
+    std::unique_ptr<SAFEARRAYBOUND[]> bounds(new (std::nothrow) SAFEARRAYBOUND[psa->cDims]);
+    if (!bounds)
+        return E_OUTOFMEMORY;
     for (USHORT d = 0; d < psa->cDims; ++d)
         bounds[d] = psa->rgsabound[psa->cDims - 1 - d];
-    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.data());
+    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.get());
     if (!copy)
         return E_OUTOFMEMORY;
     const std::uint64_t count = elementCount(psa);
